The pipeline benchmark times only the raw parse and the complete pipeline. When the full figure moves, nothing tells whether identification, the grammar parse, the field and escape checks or the mapping caused it. For both the mixed and the large ORU corpus, I want benchmarks that also stop after identification, after the grammar parse and after the checks, so that neighbouring figures can be compared. The raw benchmarks should report the same counters as the pipeline ones, and stop with an error when a corpus message does not parse. Existing benchmark names must stay.

The benchmarks at the end of the file cover a plain split, the raw parse and the whole pipeline, each over two corpora. Between BM_Raw_Mixed and BM_Pipeline_Mixed lie four pieces of work: identification, the grammar-driven parse, the segment checks and the mapping into a result table. If the pipeline figure rises while the raw figure stands still, any of the four can be the cause, and the output gives no hint which one.

The cause is the shape of Pipeline::run. It takes a message through all its steps and returns early only when a step fails. The only way to time less than everything is to go around it, which is what runRawOnly does by calling Steps.Parser.parse directly. Extending that approach to three more stopping points would mean three more copies of the call sequence, each of which could drift away from what run really does.

So I let run itself stop early. A PipelineStep enumeration names the steps in the order they run, and a Pipeline is constructed with the last step it should execute. After each step but the last, run compares that value with the step just finished and returns true when they match. Every benchmark except the plain split then goes through the same code, and a longer run is the shorter run plus one more step.

The obvious alternative is to read a clock between the steps and report one time per step from a single benchmark. I prefer not to do that. The mixed corpus probably contains many short messages, and several clock reads per message would become part of what is measured. Pausing and resuming the benchmark timer inside the loop has the same problem. Cumulative benchmarks add only one comparison per step reached, and a step's cost follows from a subtraction.

That subtraction works on the time per iteration, not on the throughput. Suppose an iteration over a corpus takes 100 microseconds through identification and 160 through the grammar parse: the grammar parse then accounts for 60. Subtracting the two bytes-per-second rates would give a meaningless number. I put this into the comment above PipelineStep, because it is the first mistake a reader of the output could make.

The stop value belongs to the Pipeline object rather than to each call of run. One benchmark always uses one stopping point, and runPipeline probably calls run in several phases: warming, the timed loop and the counted pass. If the value were an argument of run, one of those calls could be given a different step from the others, and the peak would then describe different work from the time. A const member set in the constructor rules that out.

Once run can stop after the raw parse, runRawOnly has no reason to exist. It has its own warm loop, timed loop and counted pass, and it ignores the result of parse in all three. A message that the parser refuses is still timed, and its bytes are still counted in SetBytesProcessed. For example, if a message made parse return 4, the present BM_Raw_Mixed would publish a throughput that includes it. With the new lines run returns false with Failure set to "raw parse", and runPipeline, which as far as I know checks the warm pass, skips the benchmark with an error.

The raw benchmarks also gain counters. Today runRawOnly sets only the bytes processed and peak_per_msg_byte_max, the worst ratio of peak to message size. Take two messages, one of 200 bytes with a peak of 800 and one of 1800 bytes with a peak of 1200. The present code reports 4, which comes entirely from the small message. The pipeline path should also give the largest peak, 1200, and the mean over all bytes, 2000 divided by 2000, so 1. The existing counter keeps its name and its value of 4.

The raw timing does change path slightly. Before, the loop called parse and dropped the result; now each message also clears Failure, tests the result and compares the stopping point. These are a few instructions beside a walk over the whole message. To keep it that small, I fetch the engine only after the raw step has had its chance to return, since SGPbenchDefinition is a function call that the raw parse does not need.

An early return also ends the life of the locals. When run stops after the grammar parse, the SGCparseContext is destroyed on return, so the time for dropping the parsed tree belongs to the grammar figure. That is where I want it, because building and releasing the tree are two halves of the same cost. The string pool object is likewise created before SGCparse, so its construction counts towards the grammar step, although only the escape check uses it. I leave it where it is so that the complete pipeline does the same work in the same order as now.

The field check and the escape check share one loop over the parsed segments, so I treat them as a single step called Checks. Separating them would require either two loops, which would change the pipeline being measured, or a test inside the loop for every segment. The stop after Checks therefore sits behind the loop, directly before SGCmap. By then every segment has passed both checks, because the loop returns through fail as soon as Errors holds anything.

Mapping needs no stop of its own: it is the last step, and run still ends with the test that the table holds exactly one row. The benchmarks that stop earlier never reach that test and return true as soon as their step succeeds. With PipelineStep::Mapping none of the four comparisons matches, so BM_Pipeline_Mixed and BM_Pipeline_LargeOru do what they do today.

The new benchmarks are BM_Identify, BM_Grammar and BM_Checks, each with the _Mixed and _LargeOru endings the others use. I keep plain functions passed to BENCHMARK instead of a parameterised registration, so the present names stay exact and an existing name filter or stored comparison still finds them. They are registered in the order of the steps within each corpus, so that neighbouring rows of the output are the ones to subtract.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All twelve benchmarks should finish without being skipped, since the corpora that pass the whole pipeline must also pass every shorter part of it. The time per iteration should not fall from one step to the next beyond ordinary noise. The raw rows should carry the same set of counters as the pipeline rows, and a deliberately damaged corpus message should make the raw benchmark report an error.

@@ -85,11 +85,24 @@
 
 namespace
 {
-// One message through every step of parser version 2 except scripts. Returns false when the
-// message fails.
+// The steps of parser version 2 without scripts, in the order they run. A benchmark takes every
+// message from the raw parse through one of them, so the cost of a step is the time per
+// iteration of its benchmark less that of the step before (times subtract, byte rates do not).
+// No clock is read between the steps: it would weigh on the timing of short messages.
+enum class PipelineStep
+{
+   RawParse,
+   Identification,
+   Grammar,
+   Checks, // segment fields and escapes
+   Mapping
+};
+
+// One message through the steps of parser version 2, up to and including Last. run returns
+// false when the message fails in one of them.
 struct Pipeline
 {
-   Pipeline() : Escaper(SGPbenchDefinition().config())
+   explicit Pipeline(PipelineStep Last) : Last(Last), Escaper(SGPbenchDefinition().config())
    {
       VXMconfig& Config = SGPbenchDefinition().config();
       SGCsetParserOptions(Config, Options);
@@ -100,16 +113,22 @@
    bool run(const std::string& Message)
    {
       Failure = "";
-      VXMengineInternal& Engine = SGPbenchDefinition();
       if (Parser.parse(Message.data(), uint32_t(Message.size()), List, Delimiters, Options) != 0)
          return fail("raw parse");
+      if (Last == PipelineStep::RawParse)
+         return true;
+      VXMengineInternal& Engine = SGPbenchDefinition();
       const uint32_t Index = SGCmatchMessage(List, Engine, Escaper);
       if (Index >= Engine.countOfMessage())
          return fail("identification");
+      if (Last == PipelineStep::Identification)
+         return true;
       SGCparseContext Context;
       COLref<SGMstringPool> Pool(new SGMstringPool);
       if (!SGCparse(Context, Engine.message(Index)->messageGrammar(), List))
          return fail("grammar");
+      if (Last == PipelineStep::Grammar)
+         return true;
       SGCerrorList Errors;
       SGCuncheckedTypes Unchecked;
       for (SGCparsed* p = Context.root(); p; p = SGCparsedNext(p))
@@ -133,6 +152,8 @@
             return fail(Text.c_str());
          }
       }
+      if (Last == PipelineStep::Checks)
+         return true;
       // The result table is kept from message to message, as a host parsing into one table.
       SGCmap(Context.root(), *Table);
       return Table->countOfRow() == 1;
@@ -144,6 +165,7 @@
       return false;
    }
 
+   const PipelineStep Last;
    std::string Failure;
    SGPparser Parser;
    SGPparserOptions Options;
@@ -153,9 +175,9 @@
    COLref<VXMtableInternal> Table = new VXMtableInternal;
 };
 
-void runPipeline(benchmark::State& State, const SGPbenchCorpus& Corpus)
-{
-   Pipeline Steps;
+void runPipeline(benchmark::State& State, const SGPbenchCorpus& Corpus, PipelineStep Last)
+{
+   Pipeline Steps(Last);
    // Warm: the kept objects of the segment list exist before the measured loop.
    for (const std::string& Message : Corpus.Messages)
    {
@@ -199,35 +221,6 @@
    State.counters["peak_per_msg_byte_max"] = WorstRatio;
 }
 
-void runRawOnly(benchmark::State& State, const SGPbenchCorpus& Corpus)
-{
-   Pipeline Steps;
-   double WorstRatio = 0;
-   for (const std::string& Message : Corpus.Messages)
-      Steps.Parser.parse(Message.data(), uint32_t(Message.size()), Steps.List, Steps.Delimiters,
-                         Steps.Options);
-   for (auto _ : State)
-   {
-      for (const std::string& Message : Corpus.Messages)
-         Steps.Parser.parse(Message.data(), uint32_t(Message.size()), Steps.List,
-                            Steps.Delimiters, Steps.Options);
-   }
-   Counting.store(true);
-   for (const std::string& Message : Corpus.Messages)
-   {
-      const long long Before = LiveBytes.load();
-      PeakBytes.store(Before);
-      Steps.Parser.parse(Message.data(), uint32_t(Message.size()), Steps.List, Steps.Delimiters,
-                         Steps.Options);
-      const double Ratio = double(PeakBytes.load() - Before) / double(Message.size());
-      if (Ratio > WorstRatio)
-         WorstRatio = Ratio;
-   }
-   Counting.store(false);
-   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Corpus.Bytes));
-   State.counters["peak_per_msg_byte_max"] = WorstRatio;
-}
-
 void runSplit(benchmark::State& State, const SGPbenchCorpus& Corpus)
 {
    SGPplainSplitter Splitter;
@@ -241,10 +234,25 @@
 } // namespace
 
 static void BM_Split_Mixed(benchmark::State& State) { runSplit(State, SGPbenchCorpus::mixed()); }
-static void BM_Raw_Mixed(benchmark::State& State) { runRawOnly(State, SGPbenchCorpus::mixed()); }
+static void BM_Raw_Mixed(benchmark::State& State)
+{
+   runPipeline(State, SGPbenchCorpus::mixed(), PipelineStep::RawParse);
+}
+static void BM_Identify_Mixed(benchmark::State& State)
+{
+   runPipeline(State, SGPbenchCorpus::mixed(), PipelineStep::Identification);
+}
+static void BM_Grammar_Mixed(benchmark::State& State)
+{
+   runPipeline(State, SGPbenchCorpus::mixed(), PipelineStep::Grammar);
+}
+static void BM_Checks_Mixed(benchmark::State& State)
+{
+   runPipeline(State, SGPbenchCorpus::mixed(), PipelineStep::Checks);
+}
 static void BM_Pipeline_Mixed(benchmark::State& State)
 {
-   runPipeline(State, SGPbenchCorpus::mixed());
+   runPipeline(State, SGPbenchCorpus::mixed(), PipelineStep::Mapping);
 }
 static void BM_Split_LargeOru(benchmark::State& State)
 {
@@ -252,15 +260,33 @@
 }
 static void BM_Raw_LargeOru(benchmark::State& State)
 {
-   runRawOnly(State, SGPbenchCorpus::largeOru());
+   runPipeline(State, SGPbenchCorpus::largeOru(), PipelineStep::RawParse);
+}
+static void BM_Identify_LargeOru(benchmark::State& State)
+{
+   runPipeline(State, SGPbenchCorpus::largeOru(), PipelineStep::Identification);
+}
+static void BM_Grammar_LargeOru(benchmark::State& State)
+{
+   runPipeline(State, SGPbenchCorpus::largeOru(), PipelineStep::Grammar);
+}
+static void BM_Checks_LargeOru(benchmark::State& State)
+{
+   runPipeline(State, SGPbenchCorpus::largeOru(), PipelineStep::Checks);
 }
 static void BM_Pipeline_LargeOru(benchmark::State& State)
 {
-   runPipeline(State, SGPbenchCorpus::largeOru());
+   runPipeline(State, SGPbenchCorpus::largeOru(), PipelineStep::Mapping);
 }
 BENCHMARK(BM_Split_Mixed);
 BENCHMARK(BM_Raw_Mixed);
+BENCHMARK(BM_Identify_Mixed);
+BENCHMARK(BM_Grammar_Mixed);
+BENCHMARK(BM_Checks_Mixed);
 BENCHMARK(BM_Pipeline_Mixed);
 BENCHMARK(BM_Split_LargeOru);
 BENCHMARK(BM_Raw_LargeOru);
+BENCHMARK(BM_Identify_LargeOru);
+BENCHMARK(BM_Grammar_LargeOru);
+BENCHMARK(BM_Checks_LargeOru);
 BENCHMARK(BM_Pipeline_LargeOru);
